When a varnel-table test fails, the report often hides the cause. The schema and fixture tests show a wrong exit code without the mode's message on standard error, and the ASCII text test does not check the exit code at all. Failed searches for expected text report only two equal position numbers, in one case without the searched output. In the unreadable-file test, nothing says which mode failed or whether the file was really damaged. These failures should explain themselves from the test log alone, with every existing check kept.

RunMode already captures everything needed to explain a failure: the exit code, standard output and standard error all end up in a TRun. The tests, however, do not always pass that on. The schema test and the fixture test check run.Code against 0 with a bare EXPECT_EQ. If the mode returns 1, the report says that 1 is not 0 and then shows a mismatch in the output. The message on standard error, which names the actual problem, sits unused in run.Err.

The ASCII text test is weaker still. It calls RunMode and keeps only Out, so neither the exit code nor the error text is looked at. Suppose DumpTable cannot read texts.db, returns 1 and writes nothing to standard output. The present line then compares an empty string with "Text\na\\\\b\n..." and reports a text difference, which points the reader at the escaping code. With the run kept in a variable and its exit code checked first, the same failure begins with "exit code 1 instead of 0, standard error: " followed by the quoted message. The output comparison itself stays exactly as it is.

The searches have a different problem. They are written as EXPECT_NE on the result of find against std::string::npos, so on failure gtest prints npos next to npos, which on a 64-bit platform is 18446744073709551615 twice. Three of the four searches stream the searched text afterwards, but as raw characters. The tabs in the fixture rows then look like spaces of varying width, and the number of blank cells is precisely what those rows check. The fourth search, for the "Erste Zeile" row, streams nothing.

I want two small functions returning ::testing::AssertionResult, used through EXPECT_TRUE. ExitedWith takes the run and the wanted code, and its failure text carries both codes and the captured standard error. HasText takes a text and the part that must occur in it, and its failure text carries both strings. The alternative is to append << run.Err or << run.Out to each assertion by hand. That is the habit that has already left gaps here, and it would not remove the meaningless npos pair.

Both functions pass the captured strings through ::testing::PrintToString instead of streaming them directly. That puts the text in quotes and writes a tab as \t and a line break as \n, which matches how the expected strings are spelled in the source. If the row starting "Erste Zeile\t23\t" came out with one tab too few before false, both the wanted row and the actual output would show their tabs as countable escapes. Quoting also makes an empty standard error recognisable as "" rather than as a blank spot at the end of the message.

The unreadable-file test runs both modes in one loop, iterating directly over DumpTable and PrintSchema. A failure inside the loop gives a line number that both iterations share, so the reader cannot tell which mode misbehaved. I pair each function with its name in a small local array and open a SCOPED_TRACE with that name at the top of the body. Every failure in that iteration then carries the mode's name. Splitting the loop into two tests would also work, but it would repeat the damage step and the three expectations.

The same test also takes its own preparation on trust. It checks that the file opens, but ignores the results of seek and write. If the two bytes were not written, the table would stay readable, the modes would return 0, and the test would blame them for not noticing a bad field count. The seek to 0x21 and the write of two bytes therefore become assertions that stream QFile's errorString, and the open check gets the same text.

QFile buffers its writes, so a write that returns 2 does not prove that the bytes have left the buffer. I therefore add an explicit flush, also asserted, before close. Assertions that stop the test are right for this part, because the expectations that follow mean nothing on an undamaged file. For the exit codes and searches I stay with the expecting form, so that one run still shows all the symptoms together.

No expectation becomes weaker. ExitedWith compares the code for equality, exactly as the EXPECT_EQ lines do, and HasText applies the same find and npos condition. The strings searched for are unchanged, including "items.db: invalid field count 32767" and "nothing.db: table not found". The only check of a mode's behaviour that is new is the exit code in the ASCII text test. It rests on the documented contract that a mode returns 0 on success and 1 when the table cannot be read.

The tests themselves pin the passing side: each use of the two functions must succeed with the tool as it stands. I do not think the failure texts need tests of their own, since each function is one condition and one message. To confirm the wording, it is enough to alter an expected string locally for a moment and read the report. In the schema test I leave standard error out of the pass condition, because only the exit code and standard output are checked there today, and the aim is a better report rather than a stricter rule about what a successful mode may print.

@@ -47,6 +47,25 @@
     std::free(outText);
     std::free(errText);
     return run;
+}
+
+// Passes when the mode returned `code`. A failure also shows the captured standard error, where a
+// mode says why it failed.
+::testing::AssertionResult ExitedWith(const TRun& run, int code) {
+    if (run.Code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.Code << " instead of " << code
+           << ", standard error: " << ::testing::PrintToString(run.Err);
+}
+
+// Passes when `part` occurs in `text`. A failure shows both with tabs and line breaks as escapes,
+// so that blank cells can be counted.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part)
+                                         << "\nin " << ::testing::PrintToString(text);
 }
 
 class VarnelTable : public ::testing::Test {
@@ -109,12 +128,14 @@
     writer.Commit();
     // The spaces and percent sign in " ~ 50% " pass through unchanged, while the backslash and tab
     // are escaped.
-    EXPECT_EQ(RunMode(DumpTable, file).Out, "Text\na\\\\b\na\\tb\n ~ 50% \n");
+    const TRun run = RunMode(DumpTable, file);
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_EQ(run.Out, "Text\na\\\\b\na\\tb\n ~ 50% \n");
 }
 
 TEST_F(VarnelTable, SchemaListsVersionCodePageCountsAndFields) {
     const TRun run = RunMode(PrintSchema, File);
-    EXPECT_EQ(run.Code, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     // After the version, code page, record count and key field count come one line per field with
     // its type code and size; the BCD field also shows its 2 decimals.
     EXPECT_EQ(run.Out, "Version\t11\nCode page\t1252\nRecords\t3\nKey fields\t1\n"
@@ -124,23 +145,29 @@
 
 TEST_F(VarnelTable, AnUnreadableFilePrintsTheEngineErrorAndExits1) {
     QFile file(File);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(0x21);
-    file.write("\xFF\x7F", 2); // 32767 fields
+    // Without the damage on disk the checks below would blame the modes, so each step is asserted.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(0x21)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("\xFF\x7F", 2), 2) << file.errorString().toStdString(); // 32767 fields
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // Both modes must fail with exit code 1, print nothing on standard output and name the bad
     // field count on standard error.
-    for (const auto mode : {DumpTable, PrintSchema}) {
-        const TRun run = RunMode(mode, File);
-        EXPECT_EQ(run.Code, 1);
+    const struct {
+        const char* Name;
+        decltype(&DumpTable) Run;
+    } modes[] = {{"DumpTable", DumpTable}, {"PrintSchema", PrintSchema}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.Name);
+        const TRun run = RunMode(mode.Run, File);
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_EQ(run.Out, "");
-        EXPECT_NE(run.Err.find("items.db: invalid field count 32767"), std::string::npos)
-            << run.Err;
+        EXPECT_TRUE(HasText(run.Err, "items.db: invalid field count 32767"));
     }
     // A missing file must also give exit code 1 with a table-not-found message.
     const TRun missing = RunMode(DumpTable, Dir.filePath(QStringLiteral("nothing.db")));
-    EXPECT_EQ(missing.Code, 1);
-    EXPECT_NE(missing.Err.find("nothing.db: table not found"), std::string::npos) << missing.Err;
+    EXPECT_TRUE(ExitedWith(missing, 1));
+    EXPECT_TRUE(HasText(missing.Err, "nothing.db: table not found"));
 }
 
 // Skipped when the shared fixture is absent; a date before year one must print with a negative
@@ -151,13 +178,11 @@
     if (!QFile::exists(QString::fromStdString(file)))
         GTEST_SKIP() << "the shared Paradox fixtures are absent";
     const TRun run = RunMode(DumpTable, QString::fromStdString(file));
-    EXPECT_EQ(run.Code, 0);
-    EXPECT_NE(
-        run.Out.find("Fünfter Datensatz\t1.34\t13.002\t\t\t13.123457\t-0001-12-31\t01:10:12\t"
-                     "-0001-12-31T01:00:00\tDies ist eine Memo im 'Fünften Datensat'\t\t5\t\t\n"),
-        std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("Erste Zeile\t23\t\t\t\t\t\t\t\t\tfalse\t3\t\t\n"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(HasText(
+        run.Out, "Fünfter Datensatz\t1.34\t13.002\t\t\t13.123457\t-0001-12-31\t01:10:12\t"
+                 "-0001-12-31T01:00:00\tDies ist eine Memo im 'Fünften Datensat'\t\t5\t\t\n"));
+    EXPECT_TRUE(HasText(run.Out, "Erste Zeile\t23\t\t\t\t\t\t\t\t\tfalse\t3\t\t\n"));
 }
 
 // The fast path for numbers of two decimals must write exactly what
